The launch URL tests never call ToHttpInfo themselves, and ParseQuery's own refusals show only through Read. The size and depth limits on the params JSON are not tested at all, a query whose type is absent or not a number is not tried, and the session without an exam is checked for its examId alone. A regression in any of these would go unnoticed or be hard to place. Please cover both steps directly, pin the params limits from both sides, add the type cases and check the exam-less session in full. Player behaviour must stay as it is.

The comment at the top of the tests describes the plan of the file: PercentDecode and LaunchUrl::ParseQuery are tested alone, and then LaunchUrl::Read takes the whole argument list. LaunchUrl has a third public step, ToHttpInfo, which turns the decoded pairs into a session, and that comment does not mention it. As long as it is reached only through Read, a failure in the conversion looks the same as a failure in splitting or decoding, so whoever reads the failed test has to work out which step broke.

The session test also has a weak spot. For the URL without an examId, the only check is that noExam.httpInfo.examId has no value. That URL carries module=1 and type=2, yet a session with module 2 and type 1 would still pass. The earlier part of the test cannot catch such a swap either, because its query uses module=3 and type=3, and swapping two equal numbers changes nothing. The exam-less session therefore needs a comparison of the whole HttpInfo.

The header gives the params JSON limits of its own: ParamsLimits allows 64 * 1024 bytes and a depth of 16. The Params constant is a few hundred bytes long and has one object inside another, so it comes nowhere near either limit. If the conversion stopped applying the limits, or applied them one step too early, a session built from Params alone would show no difference. I want tests that stand exactly on each limit and one step past it.

I call the public steps directly and do not build longer and longer URLs for Read. A params text of 65536 bytes would have to go through Encoded first, where each padding space becomes three characters, and the test would then depend on splitting and decoding a very long query as well. ToHttpInfo takes a UrlInfo of decoded pairs, so the test can hand it the exact text whose size matters. The tests that go through Read stay, because they show that the steps work together.

The size test pads Params with spaces after the closing brace. JSON permits trailing whitespace, so the value is unchanged and the result can be compared with the ordinary session. The documentation of BoundedJson says that it throws for a text longer than maxBytes, which means that 65536 bytes are still allowed and 65537 are not. I take the numbers from ParamsLimits and do not repeat them, so the test follows the limit if someone changes it deliberately.

The depth test needs nesting that does not alter the session. The obvious way is an extra member with an invented name, but that would also assert that unknown members are ignored, which I have not checked. BoundedJson documents that a repeated member keeps its last value, so I put an earlier "code" made of nested arrays in front of the real one. The session then still gets MT0003, and the test rests only on documented behaviour.

The depth count has to be exact. The documentation gives a scalar at the top depth 0, so the params object itself is level one. A text of depth 16 is therefore the object with fifteen arrays inside one another, and depth 17 has sixteen arrays. The first must produce the same session as Params, and the second must be refused. The small helper that builds these texts subtracts one for the object, and a comment beside that line says so, because this is where an off-by-one would creep in.

Both refusals should arrive as LaunchUrlFailure::MissingData. The LaunchUrlError header describes that value as covering pairs that are missing or unusable, and BoundedJson reports every reason for refusing a text with the same BoundedJsonError. A text that is too long or too deep should thus probably take the same path as one that is not JSON. I compare only the failure kind here, since the log line and the warning belong to the table of unusable URLs.

For ToHttpInfo I start with the complete pairs id=1, module=1, type=2 and the params JSON, and expect the full session. Then I erase one required name at a time and expect MissingData for each of the four. Beginning with the successful conversion matters: without it, a conversion that refused everything would satisfy the four refusals. The examId is absent from the complete pairs, which also fixes that it is optional at this step.

For ParseQuery, "qel://start" must give NoQuery and "qel://start?id=1" must give TooFewPairs, as its header comment promises. I add "qel://start?id=1&module=2" as the smallest accepted query, so that the boundary is held from both sides. ParseQuery does not need the required names to be present: this query lacks type and params, yet its two pairs should come back. Complaining about the missing names is the task of ToHttpInfo.

In the table of unusable URLs, module is tried empty and as the word one, but the cases beside them always pass type=2. I add a query with no type and one with type=two, both with good params. Each should fail with MissingData, the same log text and the same warning as its module counterpart. The table is the right place for them, because its loop already compares all three, and the shown URL identifies the case if one fails.

Several tests now expect the same session with different module, type and examId, so one helper builds it, and the existing comparison for module=3 and exam-5 uses that helper with unchanged values. A second helper runs a step and returns its failure, or an empty optional if the step succeeds, so an unexpected acceptance shows up as a failed comparison. The opening comment has to name ToHttpInfo too, since its present list would otherwise be incomplete. Production code and its behaviour are not involved.

@@ -3,6 +3,9 @@
 #include <vector>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,10 +19,10 @@
 namespace {
 
 // Follows a launch URL from its percent-escapes through its query pairs to the finished session.
-// PercentDecode and LaunchUrl::ParseQuery are tested alone first, then LaunchUrl::Read takes the
-// whole argument list, with the URL as the second argument. Module, type and examId come from the
-// query, the remaining session values from the JSON in its params value. This constant is that
-// JSON, and Encoded makes it fit for a query.
+// PercentDecode, LaunchUrl::ParseQuery and LaunchUrl::ToHttpInfo are also tested alone, while
+// LaunchUrl::Read takes the whole argument list, with the URL as the second argument. Module, type
+// and examId come from the query, the remaining session values from the JSON in its params value.
+// This constant is that JSON, and Encoded makes it fit for a query.
 const std::string Params =
     R"({"access":{"signSecret":"secret-key-123","token":"tok-abc-999","apiUrl":"https://api.example/v1","insNo":"INS-7"},)"
     R"("animationModelUrl":"https://cdn.example/c/MT0003","code":"MT0003","id":"rec-1","caseId":"c-4"})";
@@ -37,6 +40,39 @@
             out += fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// The session that Params gives together with these values from the query.
+HttpInfo ExpectedSession(std::int32_t module, std::int32_t type, std::optional<std::string> examId)
+{
+    return HttpInfo("https://api.example/v1", "secret-key-123", "tok-abc-999", "rec-1", module, type, examId, "MT0003",
+                    "https://cdn.example/c/MT0003", std::nullopt, "INS-7");
+}
+
+// Params with an earlier "code" of nested arrays, which brings the whole text to the given depth.
+// The last value of a repeated member counts, so the session is the one that Params gives.
+std::string ParamsOfDepth(std::size_t depth)
+{
+    const std::size_t arrays = depth - 1; // the params object itself is the first level
+    return R"({"code":)" + std::string(arrays, '[') + std::string(arrays, ']') + "," + Params.substr(1);
+}
+
+// The decoded pairs of a complete query without an examId.
+UrlInfo CompletePairs(const std::string& params)
+{
+    return {{"id", "1"}, {"module", "1"}, {"type", "2"}, {"params", params}};
+}
+
+// The failure that the step throws, or nothing if it succeeds.
+template <typename Step>
+std::optional<LaunchUrlFailure> FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (const LaunchUrlError& e) {
+        return e.Failure();
+    }
+    return std::nullopt;
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsEverythingElse)
@@ -63,19 +99,52 @@
     EXPECT_EQ(info, expected);
 }
 
+TEST(LaunchUrl, ParseQueryNeedsAQueryOfTwoPairs)
+{
+    EXPECT_EQ(FailureOf([] { LaunchUrl::ParseQuery("qel://start"); }), LaunchUrlFailure::NoQuery);
+    EXPECT_EQ(FailureOf([] { LaunchUrl::ParseQuery("qel://start?id=1"); }), LaunchUrlFailure::TooFewPairs);
+    const UrlInfo expected = {{"id", "1"}, {"module", "2"}};
+    EXPECT_EQ(LaunchUrl::ParseQuery("qel://start?id=1&module=2"), expected);
+}
+
 TEST(LaunchUrl, BuildsTheSessionFromTheQuery)
 {
     // The id in the query must be present but does not become the session's id, which is "rec-1"
     // from params.
     const std::string url = "qel://start?id=ignored&module=3&type=3&examId=exam-5&params=" + Encoded(Params);
     const LaunchUrl launch = LaunchUrl::Read({"qel-player", url});
-    const HttpInfo expected("https://api.example/v1", "secret-key-123", "tok-abc-999", "rec-1", 3, 3, "exam-5", "MT0003",
-                            "https://cdn.example/c/MT0003", std::nullopt, "INS-7");
-    EXPECT_EQ(launch.httpInfo, expected);
+    EXPECT_EQ(launch.httpInfo, ExpectedSession(3, 3, "exam-5"));
     EXPECT_EQ(launch.urlInfo.at("examId"), "exam-5");
 
     const LaunchUrl noExam = LaunchUrl::Read({"qel-player", "qel://start?id=1&module=1&type=2&params=" + Encoded(Params)});
-    EXPECT_FALSE(noExam.httpInfo.examId.has_value());
+    EXPECT_EQ(noExam.httpInfo, ExpectedSession(1, 2, std::nullopt));
+}
+
+TEST(LaunchUrl, ToHttpInfoNeedsEachRequiredPair)
+{
+    const UrlInfo complete = CompletePairs(Params);
+    EXPECT_EQ(LaunchUrl::ToHttpInfo(complete), ExpectedSession(1, 2, std::nullopt));
+    for (const char* name : {"id", "module", "type", "params"}) {
+        UrlInfo pairs = complete;
+        pairs.erase(name);
+        EXPECT_EQ(FailureOf([&] { LaunchUrl::ToHttpInfo(pairs); }), LaunchUrlFailure::MissingData) << name;
+    }
+}
+
+TEST(LaunchUrl, ParamsMayReachTheirLimitsButNotPassThem)
+{
+    constexpr JsonLimits limits = LaunchUrl::ParamsLimits;
+    const HttpInfo expected = ExpectedSession(1, 2, std::nullopt);
+
+    // Spaces after the JSON make the text longer without changing its value.
+    const std::string longest = Params + std::string(limits.maxBytes - Params.size(), ' ');
+    EXPECT_EQ(LaunchUrl::ToHttpInfo(CompletePairs(longest)), expected);
+    const UrlInfo tooLong = CompletePairs(longest + " ");
+    EXPECT_EQ(FailureOf([&] { LaunchUrl::ToHttpInfo(tooLong); }), LaunchUrlFailure::MissingData);
+
+    EXPECT_EQ(LaunchUrl::ToHttpInfo(CompletePairs(ParamsOfDepth(limits.maxDepth))), expected);
+    const UrlInfo tooDeep = CompletePairs(ParamsOfDepth(limits.maxDepth + 1));
+    EXPECT_EQ(FailureOf([&] { LaunchUrl::ToHttpInfo(tooDeep); }), LaunchUrlFailure::MissingData);
 }
 
 TEST(LaunchUrl, UnusableUrlsFailWithTheirLogLineAndWarning)
@@ -96,6 +165,8 @@
         {{"qel-player", "qel://start?module=1&type=2" + params}, LaunchUrlFailure::MissingData, missing, "URL数据缺失！"},
         {{"qel-player", "qel://start?id=1&module=&type=2" + params}, LaunchUrlFailure::MissingData, missing, "URL数据缺失！"},
         {{"qel-player", "qel://start?id=1&module=one&type=2" + params}, LaunchUrlFailure::MissingData, missing, "URL数据缺失！"},
+        {{"qel-player", "qel://start?id=1&module=1" + params}, LaunchUrlFailure::MissingData, missing, "URL数据缺失！"},
+        {{"qel-player", "qel://start?id=1&module=1&type=two" + params}, LaunchUrlFailure::MissingData, missing, "URL数据缺失！"},
         {{"qel-player", "qel://start?id=1&module=1&type=2"}, LaunchUrlFailure::MissingData, missing, "URL数据缺失！"},
         {{"qel-player", "qel://start?id=1&module=1&type=2&params=" + Encoded(R"({"code":"MT0003"})")},
          LaunchUrlFailure::MissingData, missing, "URL数据缺失！"},
